While comparing, the statistics panel describes round trips by minimum, mean and maximum only. One slow reply sets the maximum, and the mean hides whether slow replies are rare or regular, so a user cannot judge a device's typical and tail latency.

Show P50, P90 and P99 in milliseconds directly under the round-trip line once there are at least 100 round trips, and P99.9 as well from 1000. The figures must stay within the minimum and maximum shown above them. With fewer trips, or without comparison, the panel text stays as it is.

The round-trip line formats three figures, `trips.min()`, `trips.mean()` and `trips.max()`, each with `LATENCY_DECIMALS` decimals. `replyParagraphs` adds that line when `facts.comparing` is set and there is at least one round trip or ambiguous answer. Nothing in that place describes how the trips are distributed between the two extremes, which is what someone testing a device over a serial line usually wants to know.

Two runs of 100 trips show the gap. In the first, 95 trips take 1 ms and 5 take 50 ms. In the second, 99 trips take 1 ms and a single one takes 246 ms. Both have a minimum of 1.000 and a mean of 3.450, and they differ only in the maximum, 50.000 against 246.000. Judged by that line, the second device looks worse, although it was slow once and the first was slow in one reply out of twenty.

With percentiles the two runs separate. By nearest rank, P99 of 100 trips is the 99th smallest, so the first run gives a P99 of about 50 ms and the second a P99 of about 1 ms. P50 and P90 are about 1 ms in both. The existing line keeps its text, and the new figures go on a line below it, indented by two spaces as the error counts are under their packet counts.

The data is already there. `PanelFacts` carries the whole `LatencyHistogram`, and that class offers `percentile()` by nearest rank, within 1% of the sample it stands for. So the snapshot needs no new field and the panel keeps no samples of its own. The cost should be small too: the histogram has 980 buckets, and asking it for at most four percentiles at each panel refresh is probably negligible, even though the window refreshes every 300 ms.

The sample count needs a threshold. With 99 trips or fewer, the nearest rank for P99 is the last one, so P99 would only repeat the maximum. At 100 trips the rank is 99, and the figure starts to say something of its own. The same reasoning gives 1000 trips for P99.9. P50 and P90 would be meaningful earlier, but I let them wait for P99, so that the line appears with three figures at once and short runs keep the panel they have now. A small table, `TRIP_PERCENTILES`, holds label, percentage and least number of trips together, so the rule is stated in one place.

The 1% tolerance has an awkward consequence. `min()` and `max()` are exact, but a percentile probably stands for the middle of a bucket, so it could come out slightly above the largest sample or below the smallest. If every trip took exactly 5 ms, the panel might print a P99 a little over a maximum of 5.000, which looks like a bug. I therefore bound each percentile by `trips.min()` and `trips.max()` before formatting it. In that example all the percentiles then read 5.000, and in the first run above P50 cannot fall below 1.000.

I considered extending the existing line with more placeholders instead. That would change a translated source text, so its existing translations would no longer match, and it would alter the line for short runs as well. A separate line avoids both. Its labels, P50 and so on, are common notation that reads the same in any interface language, so I build them from plain literals and leave them out of `Texts::tr`. No translation file has to follow.

The new line belongs inside the condition that already guards the round-trip line. Without comparison it then never appears, and the figures always stand directly under the minimum, mean and maximum they refine. When there are only ambiguous answers, `trips.count()` is 0, the three existing figures read "-", and no percentile reaches its threshold. `percentileLine` returns an empty string in that case, and the caller must not add it to the list, because an empty entry would become a blank line in the panel.

Both lines should print milliseconds alike, so I move the number formatting into a small helper, `latencyText`, which the existing lambda also uses. The result for the three present figures is the same, since the format and the decimals do not change. The callers need no change: the window puts the panel text into its text field, and the headless run prints it at its end, so both get the new line with the rest of the panel.

A test should pin down the thresholds with hand-made facts: 99 trips give no percentile line, 100 give P50, P90 and P99, and 1000 add P99.9. It should check that identical trips print identical figures in both lines, which covers the bounding, and that 100 trips with `comparing` off add nothing. For the mixed runs above, the comparison should allow the histogram's 1% rather than expect exact decimals. Existing checks that use only a few round trips should pass unchanged, but whether any of them uses 100 or more still has to be checked.

@@ -4,7 +4,8 @@
  * snapshot in a fixed order: outages, run time, counts, comparison, bit test, replies, UART and
  * notes. Each helper returns an empty list when its section does not apply, so that section drops
  * out. Empty QString entries become blank lines once the list is joined with line breaks, and they
- * separate the groups.
+ * separate the groups. Under the round-trip line, the replies also give percentiles once there are
+ * enough trips for them to say more than the maximum does.
  */
 #include "statisticspanel.h"
 #include "clock.h"
@@ -21,6 +22,21 @@
 constexpr int RATE_DIGITS = 6;
 constexpr int LATENCY_DECIMALS = 3;
 
+// A percentile of the round trips and the fewest trips it is shown for. By nearest rank, P99 of 99
+// trips is only their maximum again, while P99 of 100 trips is not; P99.9 needs 1000 likewise. P50
+// and P90 wait for P99, so that the three appear together.
+struct TripPercentile {
+    const char *label;
+    double percent;
+    quint64 leastTrips;
+};
+constexpr TripPercentile TRIP_PERCENTILES[] = {
+    {"P50", 50.0, 100},
+    {"P90", 90.0, 100},
+    {"P99", 99.0, 100},
+    {"P99.9", 99.9, 1000},
+};
+
 QString counterLine(const QString &label, quint64 value)
 {
     return label + QStringLiteral(" = ") + QString::number(value);
@@ -49,6 +65,12 @@
                QStringLiteral(" Kbps");
     return QString::number(bitsPerSecond / double(MEGA), 'g', RATE_DIGITS) +
            QStringLiteral(" Mbps");
+}
+
+// Milliseconds without the unit: 1.25 gives "1.250".
+QString latencyText(double ms)
+{
+    return QString::number(ms, 'f', LATENCY_DECIMALS);
 }
 
 // A run that measured its own time says it to a tenth of a second.
@@ -152,7 +174,7 @@
     const LatencyHistogram &trips = facts.roundTrips;
     // With only ambiguous answers and no round trips, all three figures read "-".
     const auto ms = [&trips](double value) {
-        return trips.count() ? QString::number(value, 'f', LATENCY_DECIMALS) : QStringLiteral("-");
+        return trips.count() ? latencyText(value) : QStringLiteral("-");
     };
     QString line = Texts::tr("往返时延 最小 %1 / 平均 %2 / 最大 %3 ms")
                        .arg(ms(trips.min()), ms(trips.mean()), ms(trips.max()));
@@ -162,6 +184,25 @@
     return line;
 }
 
+// For example "  P50 1.250 / P90 2.000 / P99 4.750 ms", indented under the round-trip line it
+// belongs to; empty while there are too few trips. The labels read the same in every interface
+// language, so they are not translated.
+QString percentileLine(const LatencyHistogram &trips)
+{
+    QStringList figures;
+    for (const TripPercentile &wanted : TRIP_PERCENTILES) {
+        if (trips.count() < wanted.leastTrips)
+            continue;
+        // A percentile is only within 1% of its sample, but the minimum and maximum are exact:
+        // bounded by them, it never contradicts the line above.
+        const double ms = qBound(trips.min(), trips.percentile(wanted.percent), trips.max());
+        figures << QString::fromLatin1(wanted.label) + QLatin1Char(' ') + latencyText(ms);
+    }
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + figures.join(QStringLiteral(" / ")) + QStringLiteral(" ms");
+}
+
 // What became of the replies, where anything is worth saying; after the
 // comparison, or on a paragraph of their own. Only compared replies give
 // round trips.
@@ -174,8 +215,13 @@
     addCounterLine(paragraphs, Texts::tr("多余帧"), c.cntUnexpected);
     addCounterLine(paragraphs, Texts::tr("清零前所发帧的应答"), c.cntBeforeCleanStart);
     // The round-trip line needs comparing, plus at least one trip or one ambiguous answer.
-    if (facts.comparing && facts.roundTrips.count() + c.cntAmbiguous != 0)
+    if (facts.comparing && facts.roundTrips.count() + c.cntAmbiguous != 0) {
         paragraphs << roundTripLine(facts);
+        // An empty entry would become a blank line, so it is left out.
+        const QString percentiles = percentileLine(facts.roundTrips);
+        if (!percentiles.isEmpty())
+            paragraphs << percentiles;
+    }
     // While comparing, these lines continue the comparison paragraph; otherwise they get their own
     // blank line first, and only if there is any line at all.
     if (!paragraphs.isEmpty() && !facts.comparing)
